When a pybridge command isn't found in the worker manifest, `find_worker` only says that it is not listed and gives the manifest's path. A swapped letter, a wrong capital or a stray space around the command in the manifest entry all produce this same text, so the user has to open the file and compare names by eye. The error should point to the likely cause: suggest closely spelled listed commands, or name the entry whose outer white space stops it from matching. Matching itself must stay exact, and the message must stay as it is when nothing is close.

`find_worker` loads the manifest, walks `manifest->workers` and returns the first spec whose `command` equals `name`. If the loop finds none, it fails with "pybridge worker '{}' is not listed in {}", filled with the name and the manifest path. At that point the function holds every listed command in memory, yet the message uses none of them. The cause of the unhelpful error is simply that this information is dropped.

There are two different mistakes behind that one message. In the first, the caller's argument is wrong: a letter is swapped, missing or in the wrong case. In the second, the manifest is wrong: the comment above the loop says that an entry's own command isn't trimmed, so one written with outer spaces can't match. The second mistake is the nastier one, because the command looks right in the file and in the error at the same time.

I want to keep the lookup exact. It would be easy to trim `spec.command` or to ignore case in the comparison, but then a command that is refused today would start a script. The header describes `command` as matched byte for byte, so loosening the match would break a stated contract. A better error gives the user what they need without changing which worker runs.

The two mistakes need different wording. If the entry holds "sync " with a trailing space, a suggestion to type it that way is useless, because the name asked for is trimmed before the lookup and would miss again. For that case the message should name the entry by its index, through the existing `where` helper, and say that its outer white space keeps it from matching. For a misspelled argument, a plain "did you mean" with the listed command is right.

So I add `near_miss_hint`, which takes the manifest and the name and returns the text to append, or an empty string. It first looks for an entry whose command equals the name once `core::trim_unicode` is applied. The lookup has already failed when it runs, so such an entry must differ in its outer white space. Only when there is no such entry does it ask `nearest_commands` for close spellings. The order matters, since an entry that is identical apart from its spaces is stronger evidence than any similar spelling.

For the spelling itself I use an edit distance in which a swap of two neighbouring characters counts as one step. With the plain insert, delete and replace rules, "snyc" is two steps from "sync", and a limit loose enough to accept that for a four-letter name would also accept quite unrelated words. Counting the swap as one step lets the limit stay tight. The swap looks back two rows of the table, so three rows are enough and the full matrix isn't needed.

Both names are decoded to code points before they are compared, so one accented letter counts as one character and not as several bytes. ASCII capitals are folded to lower case at the same time. A name that differs only in the case of its ASCII letters therefore has distance zero and is suggested even when it is very short. I leave other alphabets unfolded, because full Unicode case folding needs tables that aren't worth bringing in for a hint.

The limit has to grow with the length of the name. With one or two characters, nearly any other short command is one step away, so only a case difference counts there. From three to seven characters I allow one slip, and from eight characters two. `nearest_commands` starts with that limit as `best` and lowers it whenever a closer command turns up, clearing what it has collected. In this way a command at distance one isn't diluted by others at distance two.

Several commands can be equally close, for example "sync-a" and "sync-b" for "sync-c", and choosing one silently would be misleading. I list them in manifest order, but at most three, so the error remains readable. The manifest may also contain the same command in two entries, as the lookup returns the first match and nothing in `find_worker` objects to a second one. The list therefore skips a command that it already holds. Entries with outer white space are left out of it too, for the reason given above: typing them cannot help.

The comparison takes time proportional to the product of the two lengths, and both the argument and the manifest come from outside. I cap the name at 64 characters for the spelling comparison and skip any entry that is longer than the name by more than the current limit. Real command names are far below the cap. An argument above it can still get the hint about white space, since that check is a simple equality test.

Take a manifest whose entries are "sync" and "probe", under /engine. Today the argument "snyc" gives "pybridge worker 'snyc' is not listed in /engine/python/worker_manifest.json". The new text is the same, followed by "; did you mean "sync"?", because the distance to "sync" is one and a four-letter name allows one. The argument "Sync" gets the same suggestion at distance zero. The argument "report" is close to neither command, so its message is exactly today's.

Now let the first entry's command be "sync " with a trailing space and the argument be "sync". Today the message claims that 'sync' is not listed, which looks false to anyone who opens the file. With the change it continues with "; workers[0] lists "sync ", which its outer white space keeps from matching". I quote commands with `core::quoted_literal`, so the stray space is visible between the quotes, and a line feed or tab in a command appears as an escape and doesn't break the one-line display.

The hint goes at the end, after the path, so the existing sentence stays whole and any check for its beginning or for "is not listed in" still holds. The error is still built by `core::fail_message`, so its kind doesn't change, and a manifest that fails to load still returns its own error before any hint is computed. A test that compares the complete text with a fixture command one slip away would notice the suffix. That is the intended difference, but the fixtures probably deserve a quick look for such a pair. `run_worker` gets its spec from `find_worker`, so the clearer text probably reaches its users with no further work.

Tests should pin down the swapped letter, the case difference and the trailing space in an entry, each with its full message. They should also cover two equally close commands joined by "or", a command listed twice but suggested once, and an entry with outer white space that is never offered as a spelling. A name with nothing close must give today's text unchanged. Most important, each near miss must still be an error, so that nobody later turns the suggestion into a match.

@@ -4,11 +4,17 @@
  * once through DuplicateKeyScan, which sees each key as it comes. manifest_from_json then checks
  * fields and types. A caller takes the spec from find_worker, passes its entrypoint through
  * validate_worker_entrypoint, and joins the result to a root with resolve_worker_entrypoint, which
- * doesn't repeat the check.
+ * doesn't repeat the check. When no entry has the command, the error of find_worker ends with a hint
+ * if the manifest holds something close to it; a near miss is never taken for a match.
  */
 #include "velmora/pybridge/manifest.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,56 @@
 constexpr const char* kManifestKeys[] = {"workers"};
 constexpr const char* kEntryKeys[] = {"command",    "worker", "version", "entrypoint", "entrypoint_root",
                                       "owner",      "retained_reason"};
+
+// Names longer than this many characters aren't compared for spelling, as the time taken grows with
+// the product of both lengths.
+constexpr std::size_t kHintMaxLength = 64;
+// The most commands that one "did you mean" offers.
+constexpr std::size_t kHintMaxCommands = 3;
 
 template <std::size_t N>
 bool listed(const char* const (&keys)[N], const std::string& key) {
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The name as code points, with ASCII capitals in lower case, so that names differing only in the
+// case of such letters are at distance 0.
+std::u32string folded(std::string_view name) {
+    std::u32string text = core::decode_utf8(name);
+    for (char32_t& c : text)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return text;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "snyc" is thus one slip from "sync", not two.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows and no further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How many slips still count as close. Nearly all names of one or two characters are a slip apart,
+// so for those only a difference in case is let through.
+std::size_t allowed_slips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 8 ? 1 : 2;
 }
 
 // Finds a listed key given twice, in the manifest object or in one of its entries; keys the
@@ -180,6 +230,53 @@
     return manifest;
 }
 
+// The listed commands closest in spelling to name, in manifest order; empty when none is close.
+std::vector<std::string> nearest_commands(const WorkerManifest& manifest, const std::string& name) {
+    std::vector<std::string> nearest;
+    const auto wanted = folded(name);
+    if (wanted.size() > kHintMaxLength) return nearest;
+    std::size_t best = allowed_slips(wanted.size());
+    for (const auto& spec : manifest.workers) {
+        // No argument can match a command with outer white space, so offering one would not help.
+        if (core::trim_unicode(spec.command).size() != spec.command.size()) continue;
+        const auto candidate = folded(spec.command);
+        // Each extra character costs a slip, so a much longer command needs no comparison.
+        if (candidate.size() > wanted.size() + best) continue;
+        const auto distance = edit_distance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // Two entries may have the same command; it is offered once.
+        if (nearest.size() < kHintMaxCommands &&
+            std::find(nearest.begin(), nearest.end(), spec.command) == nearest.end())
+            nearest.push_back(spec.command);
+    }
+    return nearest;
+}
+
+// The end of the "not listed" error for a name that no entry matches exactly; empty when the
+// manifest holds nothing close. Commands are quoted as literals, which keeps the error on one line
+// and makes outer spaces visible.
+std::string near_miss_hint(const WorkerManifest& manifest, const std::string& name) {
+    // Here the manifest is at fault and not the argument, so this goes before any other spelling.
+    for (std::size_t i = 0; i < manifest.workers.size(); ++i) {
+        const auto& command = manifest.workers[i].command;
+        if (core::trim_unicode(command) == name)
+            return fmt::format("; {} lists {}, which its outer white space keeps from matching", where(i),
+                               core::quoted_literal(command));
+    }
+    const auto nearest = nearest_commands(manifest, name);
+    if (nearest.empty()) return {};
+    std::string choices;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) choices += i + 1 == nearest.size() ? " or " : ", ";
+        choices += core::quoted_literal(nearest[i]);
+    }
+    return fmt::format("; did you mean {}?", choices);
+}
+
 }  // namespace
 
 Result<ProjectLayout> discover_worker_layout() { return config::discover_project_layout(); }
@@ -211,11 +308,12 @@
     const auto path = worker_manifest_path(layout);
     auto manifest = load_worker_manifest(path);
     if (!manifest) return core::fail(std::move(manifest.error()));
-    // The entry's own command isn't trimmed, so one written with outer spaces can't match.
+    // The entry's own command isn't trimmed, so one written with outer spaces can't match; the hint
+    // in the error below points to such an entry.
     for (const auto& spec : manifest->workers)
         if (spec.command == name) return spec;
-    return core::fail_message(
-        fmt::format("pybridge worker '{}' is not listed in {}", name, core::utf8_lossy(path.native())));
+    return core::fail_message(fmt::format("pybridge worker '{}' is not listed in {}{}", name,
+                                          core::utf8_lossy(path.native()), near_miss_hint(*manifest, name)));
 }
 
 Result<fs::path> validate_worker_entrypoint(std::string_view entrypoint) {
